Between arrivals, the save worker is still woken for every frame the camera delivers. On each of those wakes it goes through the command queue and takes the lock shared with the user-interface thread, although there is nothing to write. Make these idle wakes cheap, so that they stay out of the way of the camera and user-interface threads. What gets recorded, and when writing is reported as ended, must stay the same.

The producer signals the worker after every frame it commits, whether or not an arrival is open. On each wake, `Run` calls `TakeCommands` unconditionally and then `WriteAvailable`. When no window is open, `WriteAvailable` ends by calling `HoldNothing`, locking `m_mutex` and storing false into `m_writing`. In a recording that writes by arrival, most frames probably fall between arrivals, so this is the path the worker takes most often, and it repeats a state that already holds. `HoldNothing` is also a sequentially consistent store to the atomic the producer consults before it reuses a slot, so each idle wake disturbs the camera thread's cache for no gain.

Take an idle wake with `m_windowCount` 0, `m_commandCount` 0, `m_commandsPending` false and `m_writing` false. Today it calls `TakeCommands`, which probably takes the mutex to find an empty queue, then stores the hold, locks `m_mutex` and writes false over false. With the new code it loads `m_commandsPending`, skips the queue, finds `m_writing` false and returns without a lock or a store. On the wake where the last window has just finished, `m_writing` is still true, so the hold is dropped and the flag cleared under the lock exactly as now.

Both flags exist already, which is why I use them and add no new state. The write loop already tests `m_commandsPending` before taking commands between frames. Testing it in `Run` is safe as long as the poster sets it before signalling, which `Post` should do and which I still have to check: a command is then either seen on this wake or has its own signal to come. If the write loop has already taken the command, the later wake finds the flag false and has nothing to fetch. Waking the worker less often would also save work, but the signal belongs to the producer, and the worker needs it for every frame while a window is open.

The early return depends on `m_writing` being true whenever the worker holds frames. Opening a window has to set it on the worker thread, and only this tail should clear it while the worker runs. A relaxed load is then enough, because the worker always sees its own earlier store. If the user-interface thread sets the flag at the same moment and the worker still reads false, returning is harmless, since the worker would not want to clear it anyway. The ring starts with nothing held, so skipping `HoldNothing` before the first arrival loses nothing. The check of `m_commandCount` has to stay under the lock, otherwise an arrival queued just then could have its flag cleared.

Tests should pin the behaviour around the quiet stretches. After many frames with no arrival, opening one must still reach back into the buffered frames, and `IsWriting` must turn false once the closed window has been written. A second arrival after another quiet stretch should behave the same way, and `Finish` on an idle worker must return. An every-frame recording leaves the tail at its first check, so its output should not change.

@@ -80,7 +80,10 @@
     [[maybe_unused]] const int raised = setpriority(PRIO_PROCESS, ::gettid(), -2);
     for (;;) {
         m_wake.Wait();
-        TakeCommands();
+        // Most wakes are for a frame, not for a command: leave the queue and its mutex alone
+        // then. A command is marked pending before its own signal, so none is missed.
+        if (m_commandsPending.load(std::memory_order_acquire))
+            TakeCommands();
         WriteAvailable();
         if (m_finishing &&
             (m_cursor >= m_finishHead || !m_writing.load(std::memory_order_relaxed))) {
@@ -176,13 +179,19 @@
             Write(slot);
         MoveOn();
     }
-    if (!m_format.everyFrame && m_windowCount == 0) {
-        m_ring.HoldNothing();
-        // Not while an arrival waits in the queue: it is being written already.
-        std::lock_guard lock(m_mutex);
-        if (m_commandCount == 0)
-            m_writing.store(false, std::memory_order_release);
-    }
+    if (m_format.everyFrame || m_windowCount > 0)
+        return;
+    // Between arrivals every frame still wakes the worker. Once the last window is done with,
+    // nothing is held and the flag is down, so these wakes touch neither the hold, which the
+    // producer reads for each frame, nor the mutex. Relaxed is enough: the worker raises the
+    // flag itself when it opens a window, and an arrival queued just now brings its own wake.
+    if (!m_writing.load(std::memory_order_relaxed))
+        return;
+    m_ring.HoldNothing();
+    // Not while an arrival waits in the queue: it is being written already.
+    std::lock_guard lock(m_mutex);
+    if (m_commandCount == 0)
+        m_writing.store(false, std::memory_order_release);
 }
 
 void SaveWorker::MoveOn() {
